The SSSE3 block fill gives correct results but costs more than it should. Each call keeps a second 1 KiB scratch copy on the stack only for the final XOR. In each round, the word shuffles between the column and diagonal steps also delay the row that the next step is waiting for. This is the hot path of the hash, so please reduce both costs. Output must stay bit-identical for both values of `xorInto`, including when `next` is the same block as `prev` or `ref`. It is fine for `next` to hold intermediate values while the call runs.

I have checked the word order in the present lines and find no wrong result, so what needs fixing here is wasted work. `fillBlockSsse3` must give the same blocks as the portable and AVX2 versions, which the header promises are identical. That makes the output fixed, and only the route to it can change. Two things in the route look wasteful to me: the `keep` array and the choice of rows that `diagonalize` moves.

The first cost is `keep`. `count` is `Block::words / 2`, which is 64 registers of 16 bytes, so `r` and `keep` take 1 KiB each. `r` is the state that the rounds work on and has to exist. `keep` only carries `prev ^ ref`, optionally with the old contents of `next`, from the loading loop to the closing loop. Together with `prev`, `ref` and `next`, a call touches 5 KiB of data when the inputs are distinct, and one fifth of that is this side copy.

`next` can hold that value itself. It is overwritten at the end anyway, and its old contents are needed only once, when `xorInto` is set, to form the value that `keep` stores today. If the loading loop writes the value to `next`, the closing loop can read it back, XOR it with `r` and store the result. The number of loads and stores stays the same. The gain is 1 KiB less stack and a smaller cache footprint, not fewer instructions.

Aliasing is the case that could break this. Today all inputs are read before anything is stored to `next`, so a caller may pass the same block as `next` and as `prev` or `ref`. In the new loop, step `i` loads `p + i` and `q + i` into `r[i]`, then loads `n + i` if needed, and only then stores `n + i`. No later step reads index `i` of the inputs again, so full aliasing still works. Two distinct `Block` objects cannot partly overlap, so that case does not arise.

A small example shows it. Take one word where `prev` is 3, and `ref` and `next` are the same block holding 5, with `xorInto` set. The present code puts 6 in `r` and 3 in `keep`, because 6 ^ 5 is 3. The new code puts 6 in `r` and writes 3 to `next`. If the rounds turn that word of `r` into some value R, both versions finish with R ^ 3. With `xorInto` clear, the saved value is 6 in both, and the old contents of `next` do not enter the result.

The second cost is in `diagonalize`. It rotates row b by one word, swaps the two halves of row c and rotates row d by three words. `gb` ends by assigning row b through `rotr63`, and the next `gb` starts by mixing row b into row a. The `_mm_alignr_epi8` on row b therefore sits directly on the dependency chain between the two calls in `round16`. Rows a, c and d are finished earlier, so a shuffle on one of them can run while row b is still being computed.

Only the relative rotation of the rows matters, so I can leave row b in place and move the other three. Row a then goes left by three words, row c by one and row d by two. The rotation of row d becomes a plain exchange of its two registers, while rows a and c need two `_mm_alignr_epi8` each. That is four shuffles, the same number as today. Passing permuted arguments to `gb` would not help, because a rotation by one or three words splits a register and needs a real shuffle.

I check this with the words numbered 0 to 15. Today row a stays (0, 1, 2, 3), b becomes (5, 6, 7, 4), c becomes (10, 11, 8, 9) and d becomes (15, 12, 13, 14). The columns are then 0-5-10-15, 1-6-11-12, 2-7-8-13 and 3-4-9-14. With row b fixed, a is (3, 0, 1, 2), c is (9, 10, 11, 8) and d is (14, 15, 12, 13). The columns become 3-4-9-14, 0-5-10-15, 1-6-11-12 and 2-7-8-13. These are the same four groups in another order, and the four lanes are independent, so each word gets the same value.

`undiagonalize` has to be the exact inverse: row a goes left by one word, row c by three and row d by two again. For row a, (3, 0, 1, 2) returns to (0, 1, 2, 3), and for row c, (9, 10, 11, 8) returns to (8, 9, 10, 11). Both helpers now take row a instead of row b, so the two calls in `round16` change with them. The comment above `diagonalize` names the rotation of each row, so it must be rewritten too, and it should say why row b stays.

A test should compare this function with `fillBlockPortable` on blocks whose words all differ, with `xorInto` both clear and set. It should repeat the comparison with `next` aliased to `prev` and then to `ref`, because the in-place saving depends on the load order there. Distinct words matter, since a wrong rotation can go unnoticed on uniform input. The speed gain depends on the processor and is probably modest, so it should be measured before anyone quotes a figure.

@@ -59,37 +59,39 @@
 }
 
 // Rotates the rows of the 4x4 word matrix so that the diagonals become columns:
-// row b left by one word, row c by two, row d by three.
-inline void diagonalize(__m128i& b0, __m128i& b1, __m128i& c0, __m128i& c1, __m128i& d0,
+// row a left by three words, row c by one, row d by two. Row b stays in place: gb finishes
+// it last and the next gb needs it first, so a shuffle there would hold up the whole round.
+inline void diagonalize(__m128i& a0, __m128i& a1, __m128i& c0, __m128i& c1, __m128i& d0,
                         __m128i& d1)
 {
-    __m128i t0 = _mm_alignr_epi8(b1, b0, 8);
-    __m128i t1 = _mm_alignr_epi8(b0, b1, 8);
-    b0 = t0;
-    b1 = t1;
-    t0 = c0;
-    c0 = c1;
-    c1 = t0;
-    t0 = _mm_alignr_epi8(d0, d1, 8);
-    t1 = _mm_alignr_epi8(d1, d0, 8);
-    d0 = t0;
-    d1 = t1;
+    __m128i t0 = _mm_alignr_epi8(a0, a1, 8);
+    __m128i t1 = _mm_alignr_epi8(a1, a0, 8);
+    a0 = t0;
+    a1 = t1;
+    t0 = _mm_alignr_epi8(c1, c0, 8);
+    t1 = _mm_alignr_epi8(c0, c1, 8);
+    c0 = t0;
+    c1 = t1;
+    t0 = d0;
+    d0 = d1;
+    d1 = t0;
 }
 
-inline void undiagonalize(__m128i& b0, __m128i& b1, __m128i& c0, __m128i& c1, __m128i& d0,
+// The inverse: row a left by one word, row c by three, row d by two.
+inline void undiagonalize(__m128i& a0, __m128i& a1, __m128i& c0, __m128i& c1, __m128i& d0,
                           __m128i& d1)
 {
-    __m128i t0 = _mm_alignr_epi8(b0, b1, 8);
-    __m128i t1 = _mm_alignr_epi8(b1, b0, 8);
-    b0 = t0;
-    b1 = t1;
-    t0 = c0;
-    c0 = c1;
-    c1 = t0;
-    t0 = _mm_alignr_epi8(d1, d0, 8);
-    t1 = _mm_alignr_epi8(d0, d1, 8);
-    d0 = t0;
-    d1 = t1;
+    __m128i t0 = _mm_alignr_epi8(a1, a0, 8);
+    __m128i t1 = _mm_alignr_epi8(a0, a1, 8);
+    a0 = t0;
+    a1 = t1;
+    t0 = _mm_alignr_epi8(c0, c1, 8);
+    t1 = _mm_alignr_epi8(c1, c0, 8);
+    c0 = t0;
+    c1 = t1;
+    t0 = d0;
+    d0 = d1;
+    d1 = t0;
 }
 
 // One round on 16 words held in eight registers, in the order v0v1, v2v3, ..., v14v15.
@@ -97,9 +99,9 @@
                     __m128i& d0, __m128i& d1)
 {
     gb(a0, a1, b0, b1, c0, c1, d0, d1);
-    diagonalize(b0, b1, c0, c1, d0, d1);
+    diagonalize(a0, a1, c0, c1, d0, d1);
     gb(a0, a1, b0, b1, c0, c1, d0, d1);
-    undiagonalize(b0, b1, c0, c1, d0, d1);
+    undiagonalize(a0, a1, c0, c1, d0, d1);
 }
 
 } // namespace
@@ -111,10 +113,13 @@
     const auto* p = reinterpret_cast<const __m128i*>(prev.v);
     const auto* q = reinterpret_cast<const __m128i*>(ref.v);
     auto* n = reinterpret_cast<__m128i*>(next.v);
-    __m128i r[count], keep[count];
+    __m128i r[count];
+    // During the rounds next holds the other operand of the final XOR: prev ^ ref, with its
+    // old contents XORed in if `xorInto` is set. Each step loads register i of the inputs
+    // before storing it, so next may be the same block as prev or ref.
     for (int i = 0; i < count; ++i) {
         r[i] = _mm_xor_si128(_mm_load_si128(p + i), _mm_load_si128(q + i));
-        keep[i] = xorInto ? _mm_xor_si128(r[i], _mm_load_si128(n + i)) : r[i];
+        _mm_store_si128(n + i, xorInto ? _mm_xor_si128(r[i], _mm_load_si128(n + i)) : r[i]);
     }
     // Row k is registers 8k..8k+7; column k is registers k, k+8, ..., k+56.
     for (int k = 0; k < 8; ++k) {
@@ -126,7 +131,7 @@
         round16(w[0], w[8], w[16], w[24], w[32], w[40], w[48], w[56]);
     }
     for (int i = 0; i < count; ++i)
-        _mm_store_si128(n + i, _mm_xor_si128(r[i], keep[i]));
+        _mm_store_si128(n + i, _mm_xor_si128(r[i], _mm_load_si128(n + i)));
 }
 
 } // namespace ringlore::Argon2id
